Several dialog failures pass without a trace. A control that cannot be bound to its wrapper is ignored. Calling DoModal on a dialog object whose window is still open starts a second box over the first and then clears the object's handle. A dialog window that cannot be attached to its object still opens, with no handlers behind it. An EndDialog call that fails says nothing. Each of these should produce a message on stderr that identifies the dialog or control, and in the second and third cases DoModal should return -1 without leaving an unusable box on screen.

The dialog code calls several functions that can fail and never looks at the outcome. DDX_Control drops the BOOL from SubclassDlgItem, the WM_INITDIALOG branch of AfxDlgProc drops the one from Attach, and CDialog::EndDialog drops the one from ::EndDialog. DoModal has a gap of a different kind, because it never asks whether the object already has a window. In all four places the symptom shows up later and somewhere else, which makes it hard to trace back.

Binding is the simplest case. The loader dialog binds five controls this way, and if one id does not match the template, its wrapper keeps a null m_hWnd and everything sent through it goes nowhere. Suppose nIDC is 1005 and the dialog has no such control: today DDX_Control returns with no sign of trouble, while the new code prints "DDX_Control: control 1005 cannot be bound". I considered closing the dialog here, but one dead label is no reason to take a whole window away from the user, so the dialog stays usable. An exchange repeated by UpdateData tries again and reports again, which I accept because the fault is still there.

The DoModal case does more damage. When a handler calls it on an object whose box is already open, DialogBoxParamA creates a second window and AfxDlgProc attaches the same object to it. When the second box ends, m_hWnd is set to nullptr while the first window still exists. From then on EndDialog passes a null handle, so the first box can no longer be closed through its object. Refusing the second call before any window is created leaves the handle of the open box untouched.

For the refusal I test ::IsWindow(m_hWnd) and not just a non-null m_hWnd. A handle left over from a window that has since been destroyed should not block a fresh run, and DoModal accepts that situation today. A null handle also fails the test, so the ordinary first call goes on to DialogBoxParamA exactly as before. The return value is -1, which DoModal already documents for a window that cannot be created, so callers have no new result to learn.

The attach step matters because of what follows it. If FromHandlePermanent finds no object, AfxDlgProc answers FALSE to every message, so the box appears but neither OnOK nor OnCancel can ever run, and the user is left in a modal loop. The new code repeats the lookup right after Attach, prints a message, calls ::EndDialog with -1 and returns FALSE. The dialog manager allows EndDialog during WM_INITDIALOG and then ends the loop before it starts. I prefer the lookup to Attach's own result because it is the very condition the later messages depend on. This failure is probably rare, but its consequence is bad enough to handle.

EndDialog returns void, and its signature should stay that way for callers, so a message is the only way it can report a failure. With nResult equal to 1 and a template numbered 102, a failed call prints nothing now and will print "dialog #102: cannot be ended with result 1". A successful call behaves as it does today.

The messages need a way to name the dialog. m_lpszTemplateName is either a real string or a number made by MAKEINTRESOURCE, and printing the second kind with %s would read from an invalid address. A small helper checks IS_INTRESOURCE and gives "#102" for a number, or the name itself otherwise. I write to stderr and do not use AfxMessageBox, since opening another modal box while a dialog is failing to start could add to the trouble.

A test should call DoModal from a handler of an open dialog, expect -1, and check that m_hWnd is unchanged and that the open box still ends normally with its own result. A second test should bind an id that the template does not hold and check that the wrapper has no window and that stderr names the id. Binding a control that exists should print nothing, including on a second UpdateData.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "platform/afx/cdialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/afx/cwinapp.h"
 
+namespace {
+
+// How an error message names a dialog: "#102" for a numbered template, else the template's name.
+std::string TemplateLabel(const CDialog& dialog) {
+    LPCTSTR name = dialog.m_lpszTemplateName;
+    if (!IS_INTRESOURCE(name))
+        return name;
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+}
+
+}  // namespace
+
 // Binds only a control that has no window yet, so repeating the exchange on each UpdateData leaves
-// bound controls alone.
+// bound controls alone. A control that cannot be bound is reported; the dialog stays usable.
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
-    if (!rControl.m_hWnd && pDX && pDX->m_pDlgWnd)
-        rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd);
+    if (rControl.m_hWnd || !pDX || !pDX->m_pDlgWnd)
+        return;
+    if (!rControl.SubclassDlgItem(static_cast<UINT>(nIDC), pDX->m_pDlgWnd))
+        std::fprintf(stderr, "DDX_Control: control %d cannot be bound\n", nIDC);
 }
 
 // clang-format off
@@ -37,6 +54,13 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // The object holds one window. A second box would take over m_hWnd, and the open one could
+    // then no longer be ended through this object.
+    if (::IsWindow(m_hWnd)) {
+        std::fprintf(stderr, "dialog %s: DoModal called while its window is open\n",
+                     TemplateLabel(*this).c_str());
+        return -1;
+    }
     // The object travels as the init parameter: AfxDlgProc gets it back as the lParam of
     // WM_INITDIALOG and attaches it there.
     INT_PTR result = ::DialogBoxParamA(AfxGetResourceHandle(), m_lpszTemplateName, OwnerWindow(),
@@ -79,8 +103,18 @@
 }  // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG && !CWnd::FromHandlePermanent(hWnd))
-        reinterpret_cast<CDialog*>(lParam)->Attach(hWnd);
+    if (message == WM_INITDIALOG && !CWnd::FromHandlePermanent(hWnd)) {
+        CDialog* pDialog = reinterpret_cast<CDialog*>(lParam);
+        pDialog->Attach(hWnd);
+        // Without its object no handler could ever end the dialog, so it must not start; DoModal
+        // returns -1, as for a window that cannot be created.
+        if (!CWnd::FromHandlePermanent(hWnd)) {
+            std::fprintf(stderr, "dialog %s: its window cannot be attached\n",
+                         TemplateLabel(*pDialog).c_str());
+            ::EndDialog(hWnd, -1);
+            return FALSE;
+        }
+    }
     // Messages that arrive before WM_INITDIALOG, such as WM_SETFONT, find no object yet and are
     // left to the dialog manager.
     if (!CWnd::FromHandlePermanent(hWnd) || IsBeingDefaulted(hWnd, message))
@@ -114,7 +148,9 @@
 }
 
 void CDialog::EndDialog(int nResult) {
-    ::EndDialog(m_hWnd, nResult);
+    if (!::EndDialog(m_hWnd, nResult))
+        std::fprintf(stderr, "dialog %s: cannot be ended with result %d\n",
+                     TemplateLabel(*this).c_str(), nResult);
 }
 
 // FALSE moves data from members to controls. Returning TRUE lets the dialog manager set the
